The clock face tests mostly look only at the part a step is meant to change. After a forced repaint, for example, only the big digits are compared, so a wrong date or icon would go unnoticed. Please have these tests also check the parts that should stay as they were, and check the glyphs themselves after a colour change. Please also cover situations that have no case today: minute, hour and midnight carries, blinking colons, the bell drawn at once, the weekday waiting while the alarm rings, and every position of the alarm entry cursor.

DrawTime redraws only what changed since its last call. That design can fail in two ways: a part that changed is not redrawn, or a part that should have stayed is damaged. The present tests catch the first kind for the part they name, but they say little about the second. The forced repaint test compares only the six big digits. The icon test compares only PicMisc, and the brightness test compares only the value of EffColor().

The cause lies in the helpers. ShowsDigits and ShowsColons each look at one row of glyphs on PicClk, and the general Shows needs a surface, x positions and a map spelled out on each call. The date positions therefore stand only in FirstDrawingShowsEveryGlyphInTheDefaultGreen, and no later test repeats them. A check of the whole face is too laborious to write with these helpers, so it is written once.

I want the expected face to be one value. FaceParts holds the cells of the digits, colons, date, date dots and icons, plus the text line and the field. Its defaults are the face at start-up, 09:05:07 on Friday, 1 March 2024, with the cells the first test expects today. A test then names only what its step changes, and the rest is compared against the defaults. The first drawing needs no more than FaceParts{}.

The positions and maps move into a table, kGlyphRows, with one entry per row of glyphs. Each entry points to the surface accessor of ClockFace and to the matching member of FaceParts, so ShowsGlyphs is a short loop over ShowsCells. Because one assertion now covers five rows, a failure has to say which row is wrong. I put the name of the row in front of the message that ShowsCells returns. I could instead add a helper for the date and one for the icons beside the existing ones, but each test would still have to remember to call them all, and that is today's weakness.

I keep two levels of check. ShowsFace compares the glyph rows and both texts, while ShowsGlyphs leaves the texts out and accepts a colour. The split is needed because ShowsText compares against the default green only. There is a second reason for leaving the texts out. The weekday is probably shown as an unforced text, and TextDisplay drops those within a second of the last update. I do not want a recolouring test to rest on that boundary, so after InvalidateColor I compare glyphs and background only. The alarm entry puts its own messages on the line, so that test uses ShowsGlyphs too.

The icon test shows the difference. It lights the bell, sets Signal to false and SagZeit to true, and runs one second. Today it expects cells 2, 3 and 6 on PicMisc and looks at nothing else, so a face with a damaged date would pass. With the new check the digits must read 09:05:08, which is cells 1, 10, 1, 6, 1, 9. The colons, the date, FREITAG and KW 9 must also be intact, and a damaged date fails with a message that starts with "date". I also set the three states back and run another second, because TimeDisplay keeps marks for what it drew and both directions matter.

The brightness test has a similar gap. With the colour 250, 10, 100 and an offset of 20 it expects EffColor() to be 255, 30, 120, but never looks at a pixel in that colour. A repaint that kept the old tint would pass. I add a comparison of every glyph row with the masters tinted in the expected colour, and of the background pixel at 181, 60. The offset of -20, which gives 230, 0, 80, gets the same comparison one second later.

The forced repaint test asserts after the recolouring only that the marker pixel is gone. I replace this with equality to the tinted background, which is the stronger statement: the marker 200, 0, 200 cannot equal a colour made by tinting the near-black background green. The Background helper serves this test, the first drawing and the brightness test, so the rule about the top-left pixel of PicMapDotsB is stated once.

The carries have no case so far, since the steps here only go from one second to the next within the same minute. I take 09:05:59, 09:59:59 and 19:59:59, draw, advance one second and draw again without any Invalidate. After 09:59:59 the digits must be 2, 1, 1, 1, 1, 1, which is 10:00:00. The rest of the face must match the defaults, because the day is the same.

For midnight I choose Sunday, 30 June 2024, because the next second changes the day, the month, the weekday and the calendar week together. Before it the face shows 23:59:59, 30.06.2024, SONNTAG and KW 26. After it the face shows 00:00:00, 01.07.2024, MONTAG and KW 27. The weekday can appear at once, because the clock then reads less than at the last text update. I call DrawTime directly in the carry tests, so that the hourly signal of the main tick plays no part in them.

Three smaller behaviours are promised by the TimeDisplay interface, and I pin them here. The colon phase is visible only while Blink is on, so phase 0 gives cell 3 with Blink and cell 4 without it. SetBellState waits for the next DrawTime, while ShowBell draws immediately. While the alarm rings, the weekday must not replace the text on the line, and it returns on a draw after the ringing has ended.

The alarm entry test moves the cursor to the third digit and checks the digits 1, 8, 11, 1, 11, 11. I turn this into a loop over all four positions, where the third pass makes the same comparison as today. Right is pressed before each later position and not after the last one, because I do not want to depend on what Right does at the end of the entry.

Each pass takes one second, so the clock stands at 09:05:11 after the loop. I then press Escape, set the bell dark, and expect the time to return one second later as cells 1, 10, 1, 6, 2, 3 with both colons lit. The last part, with the alarm time "7:5", keeps its digits and gains the colon and bell checks. I set the bell state explicitly before each draw, so the expected bell icon does not depend on the alarm timer.

The cost is that TintedMaster decodes a map again for each row. That is acceptable for a few dozen comparisons, and the old Shows did the same on every call. No check is lost: the expectations on the areas Compose returns stay, and each old comparison of digits, colons or icons is contained in the wider one that takes its place. Every new expectation follows from the existing checks or from what the display headers state, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The display: the text line and the text field (holding, scrolling, rolling and what they
-// draw), and the clock face drawn by DrawTime, checked pixel by pixel against the tinted maps.
+// draw), and the clock face drawn by DrawTime, checked pixel by pixel against the tinted maps:
+// the parts a step should leave alone as well as those it changes.
 #include "display/TextDisplay.h"
 #include "tests/support/ClockFixture.h"
 
@@ -145,37 +146,71 @@
     }
 }
 
-const std::vector<int> kBigX{0, 90, 220, 310, 440, 530};
-const std::vector<int> kIconX{0, 27, 54};
+// What the face shows: the cell of every glyph (the digit d in cell d + 1) and the two texts.
+// The defaults are the face at start-up, 09:05:07 on Friday, 1 March 2024, so that a test
+// names only what its step changes.
+struct FaceParts {
+    std::vector<int> digits{1, 10, 1, 6, 1, 8};
+    std::vector<int> colons{4, 4};                 // 4 lit, 3 dark
+    std::vector<int> date{1, 2, 1, 4, 3, 1, 3, 5}; // 01.03.2024
+    std::vector<int> dateDots{2, 2};
+    std::vector<int> icons{1, 4, 5}; // bell off, signal on, speech off
+    std::string line = "FREITAG      ";
+    std::string field = "   KW 9";
+};
+
+// Where each row of glyphs lies, the map it is drawn from and the cells expected there.
+struct GlyphRow {
+    const char* name;
+    Surface& (ClockFace::*surface)();
+    MapId map;
+    std::vector<int> xs;
+    std::vector<int> FaceParts::*cells;
+};
+const std::vector<GlyphRow> kGlyphRows{
+    {"digits", &ClockFace::PicClk, MapId::PicMap7B, {0, 90, 220, 310, 440, 530},
+     &FaceParts::digits},
+    {"colons", &ClockFace::PicClk, MapId::PicMapDotsB, {183, 403}, &FaceParts::colons},
+    {"date", &ClockFace::PicDat, MapId::PicMap7S, {0, 45, 115, 160, 230, 275, 320, 365},
+     &FaceParts::date},
+    {"date dots", &ClockFace::PicDat, MapId::PicMapDotsS, {89, 204}, &FaceParts::dateDots},
+    {"icons", &ClockFace::PicMisc, MapId::PicMapOpt, {0, 27, 54}, &FaceParts::icons}};
 
 class TimeDisplayTest : public StartedClock {
   protected:
-    // Whether the glyphs at the x positions show the cells of the map in the default green.
-    static ::testing::AssertionResult Shows(const Surface& surface, const std::vector<int>& xs,
-                                            MapId id, const std::vector<int>& cells) {
-        return ShowsCells(surface, xs, TintedMaster(id, kDefaultGreen), id, cells);
-    }
-    ::testing::AssertionResult ShowsDigits(const std::vector<int>& cells) {
-        return Shows(In().face.PicClk(), kBigX, MapId::PicMap7B, cells);
-    }
-    ::testing::AssertionResult ShowsColons(int left, int right) {
-        return Shows(In().face.PicClk(), {183, 403}, MapId::PicMapDotsB, {left, right});
-    }
+    // Whether every row of glyphs shows its expected cells in the colour; the texts are left out.
+    ::testing::AssertionResult ShowsGlyphs(const FaceParts& expected, Rgb color = kDefaultGreen) {
+        for (const GlyphRow& row : kGlyphRows) {
+            const ::testing::AssertionResult shown =
+                ShowsCells((In().face.*row.surface)(), row.xs, TintedMaster(row.map, color),
+                           row.map, expected.*row.cells);
+            if (!shown) {
+                return ::testing::AssertionFailure() << row.name << ": " << shown.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the glyphs and both texts are the expected ones in the default green.
+    ::testing::AssertionResult ShowsFace(const FaceParts& expected) {
+        const ::testing::AssertionResult glyphs = ShowsGlyphs(expected);
+        if (!glyphs) {
+            return glyphs;
+        }
+        const ::testing::AssertionResult line = ShowsText(In().face.PicT1(), 4, expected.line);
+        if (!line) {
+            return line;
+        }
+        return ShowsText(In().face.PicT2(), 0, expected.field);
+    }
+    // The background is the tinted top-left pixel of the big dots map.
+    static Rgb Background(Rgb color) { return TintedMaster(MapId::PicMapDotsB, color).At(0, 0); }
 };
 
 TEST_F(TimeDisplayTest, FirstDrawingShowsEveryGlyphInTheDefaultGreen) {
     ClockFace& face = In().face;
-    EXPECT_TRUE(ShowsDigits({1, 10, 1, 6, 1, 8})); // 09:05:07, the digit d in cell d + 1
-    EXPECT_TRUE(ShowsColons(4, 4));
-    EXPECT_TRUE(Shows(face.PicDat(), {0, 45, 115, 160, 230, 275, 320, 365}, MapId::PicMap7S,
-                      {1, 2, 1, 4, 3, 1, 3, 5})); // 01.03.2024
-    EXPECT_TRUE(Shows(face.PicDat(), {89, 204}, MapId::PicMapDotsS, {2, 2}));
-    // Bell off, signal on, speech off.
-    EXPECT_TRUE(Shows(face.PicMisc(), kIconX, MapId::PicMapOpt, {1, 4, 5}));
-    EXPECT_TRUE(ShowsText(face.PicT1(), 4, "FREITAG      "));
-    EXPECT_TRUE(ShowsText(face.PicT2(), 0, "   KW 9"));
-    // The background is the tinted top-left pixel of the big dots map, everywhere.
-    const Rgb background = TintedMaster(MapId::PicMapDotsB, kDefaultGreen).At(0, 0);
+    EXPECT_TRUE(ShowsFace(FaceParts{}));
+    // The background is the same between the glyphs and on the window's own canvas.
+    const Rgb background = Background(kDefaultGreen);
     EXPECT_EQ(face.PicClk().Pixels().At(181, 60), background);
     EXPECT_EQ(face.Frame().At(10, 100), background);
 }
@@ -185,11 +220,43 @@
     RunSeconds(1);
     // Only the last digit's pixels changed, so only they go to the screen.
     EXPECT_EQ(In().face.Compose(), (std::vector<Rect>{{18 + 530, 18, 90, 122}}));
-    EXPECT_TRUE(ShowsDigits({1, 10, 1, 6, 1, 9}));
+    EXPECT_TRUE(ShowsFace({.digits = {1, 10, 1, 6, 1, 9}}));
     for (int i = 0; i < 4; ++i) { // the second redraw of the same second, five ticks on
         TickAfter(0);
     }
     EXPECT_TRUE(In().face.Compose().empty()) << "with Blink off nothing changes";
+    EXPECT_TRUE(ShowsFace({.digits = {1, 10, 1, 6, 1, 9}}));
+}
+
+// A carry into the minutes or hours redraws every digit it changes, without a forced repaint.
+TEST_F(TimeDisplayTest, CarriesRedrawEveryDigitTheyChange) {
+    const std::vector<std::pair<LocalDateTime, std::vector<int>>> cases{
+        {{2024, 3, 1, 9, 5, 59}, {1, 10, 1, 7, 1, 1}},
+        {{2024, 3, 1, 9, 59, 59}, {2, 1, 1, 1, 1, 1}},
+        {{2024, 3, 1, 19, 59, 59}, {3, 1, 1, 1, 1, 1}}};
+    for (const auto& [before, digits] : cases) {
+        host.clock.now = before;
+        In().time.DrawTime();
+        host.clock.AdvanceSeconds(1);
+        In().time.DrawTime();
+        EXPECT_TRUE(ShowsFace({.digits = digits})) << before.hour << ":" << before.minute;
+    }
+}
+
+// From Sunday, 30 June to Monday, 1 July the day, month, weekday and week change at once.
+TEST_F(TimeDisplayTest, MidnightChangesTheDateTheWeekdayAndTheWeek) {
+    host.clock.now = {2024, 6, 30, 23, 59, 59};
+    In().time.DrawTime();
+    EXPECT_TRUE(ShowsFace({.digits = {3, 4, 6, 10, 6, 10},
+                           .date = {4, 1, 1, 7, 3, 1, 3, 5},
+                           .line = "SONNTAG      ",
+                           .field = "  KW 26"}));
+    host.clock.AdvanceSeconds(1);
+    In().time.DrawTime();
+    EXPECT_TRUE(ShowsFace({.digits = {1, 1, 1, 1, 1, 1},
+                           .date = {1, 2, 1, 8, 3, 1, 3, 5},
+                           .line = "MONTAG       ",
+                           .field = "  KW 27"}));
 }
 
 // A forced repaint draws every glyph again in the tint it has, leaving the background and a
@@ -205,10 +272,11 @@
     for (const Rect& area : face.Compose()) {
         EXPECT_NE(area, (Rect{0, 0, 654, 238})) << "the window's own canvas was repainted";
     }
-    EXPECT_TRUE(ShowsDigits({1, 10, 1, 6, 1, 9}));
+    EXPECT_TRUE(ShowsFace({.digits = {1, 10, 1, 6, 1, 9}}));
     In().time.InvalidateColor();
     RunSeconds(1);
-    EXPECT_NE(face.PicClk().Pixels().At(181, 60), marker);
+    EXPECT_EQ(face.PicClk().Pixels().At(181, 60), Background(kDefaultGreen));
+    EXPECT_TRUE(ShowsGlyphs({.digits = {1, 10, 1, 6, 1, 10}}));
 }
 
 // While the time is typed the digits show it, the edited digit dark whenever the bell is, the
@@ -217,20 +285,29 @@
 TEST_F(TimeDisplayTest, AlarmEntryShowsTheAlarmTimeWithTheEditedDigitBlinking) {
     In().settings.Alarm_Time = "07:30";
     Press(FunctionKey(10));
-    Press(Key::Right);
-    Press(Key::Right);
+    for (std::size_t edited = 0; edited < 4; ++edited) { // the cursor starts on the first digit
+        if (edited > 0) {
+            Press(Key::Right);
+        }
+        std::vector<int> digits{1, 8, 4, 1, 11, 11};
+        digits[edited] = 11;
+        In().time.SetBellState(0);
+        In().time.Invalidate();
+        RunSeconds(1);
+        EXPECT_TRUE(ShowsGlyphs({.digits = digits, .colons = {4, 3}})) << edited;
+    }
+    Press(Key::Escape); // the time comes back, five seconds after the start
     In().time.SetBellState(0);
     In().time.Invalidate();
     RunSeconds(1);
-    EXPECT_TRUE(ShowsDigits({1, 8, 11, 1, 11, 11}));
-    EXPECT_TRUE(ShowsColons(4, 3));
-    Press(Key::Escape);
+    EXPECT_TRUE(ShowsGlyphs({.digits = {1, 10, 1, 6, 2, 3}}));
     In().settings.Alarm_Time = "7:5";
     Press(FunctionKey(10));
     In().time.SetBellState(1);
     In().time.Invalidate();
     RunSeconds(1);
-    EXPECT_TRUE(ShowsDigits({1, 8, 4, 1, 11, 11}));
+    EXPECT_TRUE(ShowsGlyphs(
+        {.digits = {1, 8, 4, 1, 11, 11}, .colons = {4, 3}, .icons = {2, 4, 5}}));
 }
 
 TEST_F(TimeDisplayTest, ChangedIconsAreRedrawnWithoutAForcedRepaint) {
@@ -238,20 +315,66 @@
     In().settings.Signal = false;
     In().settings.SagZeit = true;
     RunSeconds(1);
-    EXPECT_TRUE(Shows(In().face.PicMisc(), kIconX, MapId::PicMapOpt, {2, 3, 6}));
-}
-
+    EXPECT_TRUE(ShowsFace({.digits = {1, 10, 1, 6, 1, 9}, .icons = {2, 3, 6}}));
+    In().time.SetBellState(0);
+    In().settings.Signal = true;
+    In().settings.SagZeit = false;
+    RunSeconds(1);
+    EXPECT_TRUE(ShowsFace({.digits = {1, 10, 1, 6, 1, 10}}));
+}
+
+// A new bell state waits for the next drawing; ShowBell does not.
+TEST_F(TimeDisplayTest, ShowBellDrawsAtOnceAndSetBellStateWithTheNextDrawing) {
+    In().time.SetBellState(1);
+    EXPECT_TRUE(ShowsFace(FaceParts{}));
+    In().time.DrawTime();
+    EXPECT_TRUE(ShowsFace({.icons = {2, 4, 5}}));
+    In().time.ShowBell(0);
+    EXPECT_TRUE(ShowsFace(FaceParts{}));
+}
+
+TEST_F(TimeDisplayTest, ColonsFollowTheirPhaseOnlyWhileBlinkIsOn) {
+    In().settings.Blink = true;
+    for (const int phase : {0, 1, 0}) {
+        In().time.SetColonPhase(phase);
+        In().time.DrawTime();
+        const int cell = phase == 1 ? 4 : 3;
+        EXPECT_TRUE(ShowsFace({.colons = {cell, cell}})) << phase;
+    }
+    In().settings.Blink = false; // the phase is still the dark one
+    In().time.DrawTime();
+    EXPECT_TRUE(ShowsFace(FaceParts{}));
+}
+
+// While the alarm rings the text on the line stays, however old it is; then the weekday returns.
+TEST_F(TimeDisplayTest, WeekdayWaitsWhileTheAlarmRings) {
+    In().text.ShowText1("WECKER", Force::Yes);
+    In().time.SetAlarmRinging(true);
+    host.clock.AdvanceSeconds(2);
+    In().time.DrawTime();
+    EXPECT_TRUE(ShowsFace({.digits = {1, 10, 1, 6, 1, 10}, .line = "WECKER       "}));
+    In().time.SetAlarmRinging(false);
+    host.clock.AdvanceSeconds(2);
+    In().time.DrawTime();
+    EXPECT_TRUE(ShowsFace({.digits = {1, 10, 1, 6, 2, 2}}));
+}
+
+// The clamped colour is also the one the glyphs and the background are drawn in.
 TEST_F(TimeDisplayTest, BrightnessOffsetIsClampedPerComponent) {
     Settings& s = In().settings;
     s.Color_R = 250;
     s.Color_G = 10;
     s.Color_B = 100;
+    int lastCell = 8; // of the seconds' last digit, a 7 at the start
     for (const auto& [offset, expected] :
          std::vector<std::pair<int, Rgb>>{{20, {255, 30, 120}}, {-20, {230, 0, 80}}}) {
         s.Color_Offset = static_cast<std::int16_t>(offset);
         In().time.InvalidateColor();
         RunSeconds(1);
         EXPECT_EQ(In().time.EffColor(), expected) << offset;
+        ++lastCell;
+        EXPECT_TRUE(ShowsGlyphs({.digits = {1, 10, 1, 6, 1, lastCell}}, expected)) << offset;
+        EXPECT_EQ(In().face.PicClk().Pixels().At(181, 60), Background(expected)) << offset;
     }
 }
 
